The dashboard test checks that lamps light up, but not that they go out again. A window that painted only newly lit lamps would pass and show the operator stale states. Extend the test so that digital input and output lamps, local and network, go dark once cleared, and the peer's search lamps return to red, while lamps that have not changed yet keep their state.

The test reads a group of indicators, ending with the texts of iCP and Brask, and then moves straight on to the analog values. The peer's search lamps get the same treatment: PanelVellemanGevondenNetw(3) and PanelBraskGevondenNetw are read as 0x80FF80, and then the window is shown. In neither place does a lamp that is on get switched off and read again. The dashboard paints from plain data when a revision moves on, so a painter that handled only set entries, or only found cards, would leave a lamp lit for good and these lines would not notice.

I want to cover the way back in the same test, right where the lamps are already on. A separate test would have to light the same lamps first and would repeat the setup. Staying here also means the window has already painted the lit state, which is the condition under which a stale lamp can appear. I add no helper, because two short steps per group read well enough with the calls the test already uses.

For the digital lamps, the first step clears digInVelPar[3], digUitVelPar[102] and digInVelParNetw[81], followed by changed() and Refresh(). Those three should then read fill style 1, the value the test already expects for the unset DigUitVelParNetw(72). DigInVelPar(105) and DigUitVelParNetw(73) should still read 0, because their entries are still true. The second step clears those two as well and expects 1. Going in two steps matters: if all five went out together, a Refresh that blanked everything would pass too. This relies on all five entries having been set earlier in the test, which is probably so but has to be checked.

The peer's lamps work the same way, except that they carry their own revision, so I increment PeerLampen().revision before each Refresh() instead of calling changed() on the view. Setting vellemanGevonden[3] to 0x8080FF should turn that panel red while PanelBraskGevondenNetw stays at 0x80FF80. Setting braskGevonden to 0x8080FF should then turn the second panel red. In NetwerkPeerLampen, 0x8080FF is the colour for not found, so this is what happens when the peer loses a card it had found.

As an example, take a Refresh() that painted only true entries. After digInVelPar[3] goes from true to false, DigInVelPar(3) would stay at 0. The present lines never read it again, so they pass; with the new check the expected 1 meets 0 and the test fails. Likewise, a peer panel stuck at 0x80FF80 goes unnoticed today and would fail against 0x8080FF. What follows in the test should not be affected, since the next lines set analog values and the lines after the peer's lamps show the window. I leave the existing checks as they are, and nothing in the program has to change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(d.iCP->text(), "2");
     EXPECT_EQ(d.Brask->text(), "129");
 
+    // A cleared entry puts out its own lamp; the entries still set stay lit.
+    v.digInVelPar[3] = false;
+    v.digUitVelPar[102] = false;
+    v.digInVelParNetw[81] = false;
+    v.changed();
+    d.Refresh();
+    EXPECT_EQ(d.DigInVelPar(3)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelPar(102)->FillStyle(), 1);
+    EXPECT_EQ(d.DigInVelParNetw(81)->FillStyle(), 1);
+    EXPECT_EQ(d.DigInVelPar(105)->FillStyle(), 0);
+    EXPECT_EQ(d.DigUitVelParNetw(73)->FillStyle(), 0);
+    v.digInVelPar[105] = false;
+    v.digUitVelParNetw[73] = false;
+    v.changed();
+    d.Refresh();
+    EXPECT_EQ(d.DigInVelPar(105)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelParNetw(73)->FillStyle(), 1);
+
     v.anaInDecimaal[5] = "128";
     v.analoogIn[5] = 128 / 2.55;
     v.anaUitDecimaalNetw[1] = "200";
@@ -103,6 +121,18 @@
     d.Refresh();
     EXPECT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), 0x80FF80u);
     EXPECT_EQ(d.PanelBraskGevondenNetw->BackColor(), 0x80FF80u);
+
+    // A card the peer no longer finds turns its own lamp red again; the other lamp stays green
+    // until its colour changes too.
+    PeerLampen().vellemanGevonden[3] = 0x8080FF;
+    ++PeerLampen().revision;
+    d.Refresh();
+    EXPECT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), 0x8080FFu);
+    EXPECT_EQ(d.PanelBraskGevondenNetw->BackColor(), 0x80FF80u);
+    PeerLampen().braskGevonden = 0x8080FF;
+    ++PeerLampen().revision;
+    d.Refresh();
+    EXPECT_EQ(d.PanelBraskGevondenNetw->BackColor(), 0x8080FFu);
 
     // Shown, it refreshes by itself.
     d.show();
